When F6 sets a filter that no participant passes, the operator gets the "No records found matching current filter. Filtering disabled." notice and the full list comes back. The list has moved, though: the cursor's row is set to the top of the window, so the operator loses their place because of a filter that did nothing. When a filter just set with F6 matches no one, the list should return with the cursor on the same entry and the same window row as before F6, provided the key order is still the same. A filter that does match should behave as it does today.

The Filter case in Dispatch runs commands.filter and then sets list.current_row to 0. That suits a filter with matches: the window is rebuilt from a different set of entries, so the old row number means little, and starting from the top row is sensible. The trouble is that the row is discarded before anyone knows whether the filter matches anything.

That only becomes known on the next pass, when the result is browser::kBrowseEmpty and browser::BrowserFiltering() is true. The loop then shows the notice and switches filtering off, through commands.filtering_off or browser::ClearBrowserFilter(). Nothing there gives the row back, because the old value no longer exists anywhere. The full list returns, but in a different position from the one the operator left.

Take an operator whose cursor is on window row 7, in the middle of a long list, on an entry with reference 12 and key MILLER. F6 sets a filter for a city nobody lives in. Under the present lines current_row goes from 7 to 0, the next Browse finds nothing, the notice appears, and the following Browse starts with the 0 that Filter left, unless Browse itself has written something else. Browse documents 0 as the top of the window, so MILLER jumps from row 7 to the first row and the six entries above it scroll out of sight.

With the change, the Filter case first records reference 12, key MILLER, the key number in force and row 7. When the empty result arrives, filtering is switched off as before, and then these values go back into the application state and into list.current_row. The next Browse is asked to put entry 12 on row 7, which is the picture the operator had before F6.

The simplest alternative is to drop the assignment of 0 from the Filter case. That would change what a successful filter does: the first match shown would sit wherever the old row happened to be, and the loop's interface promises the top row after Filter. Moving the assignment into the pass that finds matches does not work either, because current_row has to be settled before Browse is called. Remembering the old place and using it only on the failure path leaves the successful path with the same row it has now.

I save the reference and the key as well as the row. The row alone would be enough only if the current entry were certain to survive both the filter command and a Browse that found nothing. Browse promises to leave the cursor's entry in ref and key when an exit command ends it, but it makes no such promise for an empty result, and the commands are free to use the application state. A correct row with the wrong entry on it would be no better than the present behaviour.

The place has to be taken before Run(commands.filter), not after it. At that moment the state still holds what Browse left when F6 ended it, which is the entry under the cursor. After the command has run, those values may already belong to something the command did.

A key only means something in the index it was built for. If the filter command or filtering_off changes State().key_number, a saved last-name key would be handed to Browse as a city or class key. I therefore compare the saved key number with the one in force and do nothing when they differ. I prefer that to restoring key_number too, because a command that changes the order probably does so on purpose, and the loop should not overrule it.

The remembered place must also not live too long. Suppose a filter matches three people and the operator deletes them one by one. The list then runs empty many passes after F6, and the saved entry might itself be among the deleted ones. I clear before_filter on every pass just before Dispatch, so it covers only the Browse that directly follows Filter. An empty filtered list that arises later is handled as it is today. Dispatch may set the place again in the same pass, which is why the reset has to come before it.

The sideways offset needs no saving. The Filter case does not touch it, and an empty result paints nothing, so the paint procedure has no occasion to change it. Adding it to the saved place would suggest a risk that I do not see.

The empty-filter branch now has three steps: the notice, switching filtering off, and returning to the place. I move them into one helper so that RunCommandLoop still reads as a list of outcomes. The order inside the helper matters. The return comes last, so that whatever filtering_off does to the current entry does not undo it, and so that the key number compared is the final one. The notice text, its wait and its tone stay as they are, and so does the choice between filtering_off and ClearBrowserFilter. The file's opening comment and the one on MainList both describe what is carried between passes, so they need to mention the new member.

A test should put the cursor on a row other than the first, well inside a list longer than the window, press F6 with a command that installs a filter rejecting everything, answer the notice, and check that current_ref, current_key and the screen row of the highlighted entry match those from before F6. The entry should be away from the end of the list, because Browse keeps the window as full as the range allows and the requested row is then not always granted.

Three more cases are worth pinning down. A filter that accepts some entries must still bring the current entry to the top row. A filter command that changes key_number and matches nothing must not get the old key back. Finally, a filter that first matches and only later runs empty, for example after a Delete, must not jump back to the place remembered at F6.

@@ -3,10 +3,12 @@
  * turn an empty or failed result into a notice, a question or an abort, then dispatch the command.
  * The command number travels in State().browser_command, which is zeroed before Browse, and
  * Dispatch may zero it again to cancel a Quit. MainList carries the cursor row and sideways offset
- * from pass to pass.
+ * from pass to pass and, for the one pass after Filter, the place the cursor had before it: a
+ * filter that matches nothing is switched off and the list comes back at that place.
  */
 #include "app/command_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -28,16 +30,58 @@
 constexpr std::string_view kWholeIndexLow = "";
 constexpr std::string_view kWholeIndexHigh = "\xFF";
 
-// Browse's variables that the loop keeps from one pass to the next.
+// Where the cursor stood in the list: its entry, the index that entry's key belongs to, and the
+// window row it was on.
+struct ListPlace {
+  RecordRef ref = 0;
+  std::string key;
+  std::uint16_t key_number = 0;
+  std::int16_t row = 0;
+};
+
+// What the loop keeps from one pass to the next: Browse's variables, and the place to return to
+// when a new filter matches nothing.
 struct MainList {
   std::int16_t current_row = 0;
   std::uint16_t offset = 0;
   std::uint16_t record_length = club::kParticipantSize;
+  // Set by Filter and dropped after the Browse that follows it; empty in every other pass.
+  std::optional<ListPlace> before_filter;
 };
 
 void Run(const std::function<void()>& command) {
   // Calling an empty std::function would throw, and a menu key may have no command behind it.
   if (command) command();
+}
+
+// The cursor's place as the command that ended Browse left it.
+ListPlace CurrentPlace(const MainList& list) {
+  const AppState& state = State();
+  return {state.current_ref, state.current_key, state.key_number, list.current_row};
+}
+
+// Makes the next Browse show the place's entry on the row it had.
+void ReturnToPlace(const ListPlace& place, MainList& list) {
+  AppState& state = State();
+  // The key was built for one index and says nothing in another, so after a change of the order
+  // the list stays where the commands left it.
+  if (place.key_number != state.key_number) return;
+  state.current_ref = place.ref;
+  state.current_key = place.key;
+  list.current_row = place.row;
+}
+
+// Tells the operator that the filter matches nothing and switches it off. When Filter has only
+// just set it, the list goes back to where it was before.
+void EndEmptyFilter(const MainMenuCommands& commands, MainList& list) {
+  ShowNotice("No records found matching current filter. Filtering disabled.", true, true);
+  if (commands.filtering_off) {
+    commands.filtering_off();
+  } else {
+    browser::ClearBrowserFilter();
+  }
+  // Last, so that nothing filtering_off does to the current entry undoes it.
+  if (list.before_filter) ReturnToPlace(*list.before_filter, list);
 }
 
 std::int16_t BrowseMainList(MainList& list) {
@@ -67,6 +111,9 @@
     case kCommandSearch: Run(commands.search); break;
     case kCommandNextKey: Run(commands.next_key); break;
     case kCommandFilter:
+      // Taken before the command runs, as the command may change the current entry. Whether the
+      // filter matches anything shows only in the next Browse.
+      list.before_filter = CurrentPlace(list);
       Run(commands.filter);
       list.current_row = 0;
       break;
@@ -95,12 +142,7 @@
     const std::int16_t result = BrowseMainList(list);
     if (result == browser::kBrowseEmpty) {
       if (browser::BrowserFiltering()) {
-        ShowNotice("No records found matching current filter. Filtering disabled.", true, true);
-        if (commands.filtering_off) {
-          commands.filtering_off();
-        } else {
-          browser::ClearBrowserFilter();
-        }
+        EndEmptyFilter(commands, list);
       } else {
         // No does not end the program yet: Dispatch still asks the Quit question, and a No there
         // leads back to this one.
@@ -115,6 +157,9 @@
       ShowIsamError(error);
       return LoopEnd::kAbort;
     }
+    // The place serves only the Browse right after Filter: later its entry may have been changed or
+    // deleted. Dropped before Dispatch, which may set a new one.
+    list.before_filter.reset();
     if (!Dispatch(commands, list)) return LoopEnd::kAbort;
   } while (state.browser_command != kCommandQuit);
   return LoopEnd::kQuit;
